In the damaged-store tests, the cases of EachSpoiledFileGivesOneLogLineAndKeepsWhatCanBeRead and DamageBesideTheRowsKeepsEveryPicture run in a loop inside one test. One fatal failure therefore hides every case after it, and no case can be run alone. Each spoiled file should be a test of its own, with its own folder and log, and a name that says which damage it is about. When a helper cannot find the bytes it is meant to damage, the test should stop there and not go on with an undamaged file. All present checks must stay.

Both table tests follow the same scheme. They declare a local struct Case, fill a vector with cases and walk through it in a for loop. The first loop empties the folder, replaces the log, spoils the file, opens the store and checks the result. The second does much the same, except that it writes a whole store before it calls spoil. As far as GoogleTest knows, each loop is a single test, whatever the number of cases in its table.

The trouble comes from the fatal checks in the loop bodies. ASSERT_EQ(log.Lines().size(), 1u) leaves the whole test function, and so does the ASSERT_EQ on SetAside().size() in the first loop. These asserts are needed, because the lines after them read log.Lines()[0] and SetAside()[0]. In a loop, however, their effect reaches too far, since they end the remaining cases along with the one that failed.

Take "zero bytes", the first case in its table, and suppose the store logged two lines for it. Under the present loop, the count assert fails and the function returns, so "truncated" and "random bytes over a leaf page" never run. Whoever reads the output learns about one kind of damage and nothing about the others. With separate tests, the same fault fails only the test ending in /zero_bytes, and the test ending in /truncated still runs and reports its own result.

The shared fixture is the second weakness. The comment above DamagedStoreTest says it openly: the cases share one folder and one log, so the loops have to empty the folder and replace the log themselves. That is hand-made isolation, and GoogleTest already gives it to every test, because it constructs the fixture anew each time. Once each case is a test, the calls to remove_all and create_directories have no job left.

I therefore turn both tables into value-parameterised tests. The alternative is one TEST_F per case with a shared checking helper, but that spreads the expectations over many bodies and loses the table, where damage, log text and survivors stand side by side. Another way is to turn the asserts into EXPECT and guard the indexing. That would keep the loop going, but it still would not let me run one case alone, and it would weaken checks that are rightly fatal.

The main obstacle is that the spoil functions capture this, and some capture locals by reference. A parameter table is built before any fixture exists, so there is no this to capture. I change the signature so that spoil receives the fixture as a DamagedStoreTest&. The lambdas then call fixture.File(), fixture.Open() and fixture.WriteStore() on the fixture of the test that is running. They are not members, so the fixture's members have to become public. In a class that lives in an unnamed namespace of one test file, that costs nothing.

Captured references need care. The "truncated" case uses [&, this] today, and that is safe only because the strings a, b, c and d live in the same function as the loop. In a function that returns the table, those strings are gone by the time the case runs. The lambda therefore captures the four strings by value. The seed helper already copies its statements, so there only this has to go. I state the rule in a comment on the spoil member, because the next person to add a case could easily fall into the same trap.

One struct, SpoiledFile, can serve both tables. The second table has no survivors or gone entries, since its test compares all nine pictures and both settings directly. Those two members get empty default initialisers, so the shorter rows remain valid. The two sets of cases do need separate suites, because an instantiation applies to every TEST_P of its suite. DamageBesideTheRowsTest therefore derives from SpoiledFileTest and adds nothing of its own.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a generated test name. A small function replaces the spaces, so "random bytes over a leaf page" becomes random_bytes_over_a_leaf_page. The table stays readable and the name works in a filter. I also add a PrintTo overload, because otherwise GoogleTest describes the parameter as raw bytes, and for a struct holding strings and a std::function that tells nobody anything.

Parameterised names bring slashes with them, which matters because the temporary folder is named after the test. TempFolder already replaces '/' with '_' before it builds the path, so every case gets a valid folder of its own. The longest names remain well within the usual limit for a file name.

Separate tests also make it worthwhile to stop on damage that never happened. DamagePageHolding uses ASSERT_NE when it looks for its text, but an ASSERT in a helper leaves only the helper, and its comment admits that the test then goes on. If "value of row 2000." were missing, the file would stay whole, the store would probably open without a log line, and a later check would complain about a count of 0. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the same applies in the count test and the damaged-picture test.

The case that changes a key in the index has a similar hole, this time without any check. It adds 12 to the result of page.find("ColoringList3") and writes an 'X' there. If the search failed, npos plus 12 would wrap around to 11, so the 'X' would land on byte 11 of the index page, which is quite different damage from the one the case describes. I assert that the key is found before using the offset. When it is found, the changed byte is the same as before.

The log still has to be cleared once after spoil, because several cases write their file through a real store that uses the fixture's log. The earlier clearing at the top of the loop becomes unnecessary, since a new fixture starts with an empty log. The order that matters is unchanged: the damage is finished before the log is cleared, and only then does the store under test open. The lambda that writes 3000 rows keeps its inner block, so its store closes before the page is overwritten.

What the tests pin down stays the same: the log text, whether a file is set aside, the survivors before and after reopening, and the 11 rows in the report where the file is set aside. The full test names do change, so any filter elsewhere that spells out the two old names would have to follow, and that should be checked in the build scripts. The stored format and the store itself are untouched, because everything here concerns how the cases are run.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +51,9 @@
     // The first match in the file decides which page is hit, so text has to be one that occurs
     // nowhere else. The dot that ends "value of row 2000." keeps it from matching a longer number.
     const std::size_t at = contents.find(text);
-    // An ASSERT in a helper leaves the helper and not the test, so after a failed search the file
-    // stays undamaged and the test goes on.
+    // An ASSERT in a helper leaves the helper and not the test, so the tests run this under
+    // ASSERT_NO_FATAL_FAILURE: after a failed search they stop here and do not open an undamaged
+    // file.
     ASSERT_NE(at, std::string::npos) << text;
     // Rounds the offset down to the start of its page: with pages of 65536, offset 150000 becomes
     // 2 * 65536 = 131072.
@@ -72,11 +75,12 @@
     WriteFileBytes(file, bytes);
 }
 
-// GoogleTest builds a new fixture for each test, so no test sees another's folder or log. Within
-// one test the cases share both, which is why the loops below empty the folder and replace the log
-// themselves.
+// GoogleTest builds a new fixture for each test, and each spoiled file below is a test of its own,
+// so no case sees another's folder or log.
 class DamagedStoreTest : public ::testing::Test {
-protected:
+public:
+    // Public because the functions that spoil the files are not members; they are handed the
+    // fixture of the test they run in.
     std::unique_ptr<SqlitePreferencesStore> Open() { return std::make_unique<SqlitePreferencesStore>(folder.Path(), log); }
     std::filesystem::path File() const { return folder / "prefs.sqlite3"; }
     // The order of a directory listing is not specified, so the tests check that there is exactly
@@ -123,22 +127,39 @@
     MemoryLog log;
 };
 
-TEST_F(DamagedStoreTest, EachSpoiledFileGivesOneLogLineAndKeepsWhatCanBeRead) {
-    struct Case {
-        std::string name;
-        // Kept as a function because the damage may be done only after the loop has emptied the
-        // folder for its case.
-        std::function<void()> spoil;
-        std::string logged;
-        bool setAside;
-        Expected survivors;
-        std::vector<std::string> gone;
-    };
+// One way to spoil a store file, what opening it must log and which rows must survive it.
+struct SpoiledFile {
+    // Letters and spaces only; CaseName makes the last part of the test's name from it.
+    std::string name;
+    // Does the damage in the folder of the fixture it is given. It runs long after the function
+    // that built the table has returned, so it must own what it uses and capture nothing by
+    // reference.
+    std::function<void(DamagedStoreTest&)> spoil;
+    std::string logged;
+    bool setAside;
+    // Left out where the test itself says which rows must survive.
+    Expected survivors = {};
+    std::vector<std::string> gone = {};
+};
+
+// Without this GoogleTest describes a case by the raw bytes of its struct.
+void PrintTo(const SpoiledFile& spoiled, std::ostream* out) { *out << spoiled.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<SpoiledFile>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class SpoiledFileTest : public DamagedStoreTest, public ::testing::WithParamInterface<SpoiledFile> {};
+
+std::vector<SpoiledFile> SpoiledFiles() {
     // Copies the statements into the returned function, which runs long after the argument list is
     // gone. The raw connection closes when that function returns, before the store opens the file.
-    const auto seed = [this](const std::vector<std::string>& statements) {
-        return [this, statements] {
-            RawDatabase raw(File());
+    const auto seed = [](const std::vector<std::string>& statements) {
+        return [statements](DamagedStoreTest& fixture) {
+            RawDatabase raw(fixture.File());
             for (const std::string& sql : statements) raw.Execute(sql);
         };
     };
@@ -147,8 +168,9 @@
     // 7 comes back as the string "7", and of two rows for Theme, 1 and then 3, the later one
     // counts. A file with no rows to rescue, empty or without the table, is logged but not set
     // aside.
-    const std::vector<Case> cases{
-        {"zero bytes", [this] { WriteFileBytes(File(), {}); }, "is empty (0 bytes)", false, {}, {}},
+    return {
+        {"zero bytes", [](DamagedStoreTest& fixture) { WriteFileBytes(fixture.File(), {}); },
+         "is empty (0 bytes)", false, {}, {}},
         {"no table", seed({"CREATE TABLE notes(x)"}), "has no table prefs", false, {}, {}},
         {"extra NOT NULL column",
          seed({"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL, stamp INTEGER NOT NULL)",
@@ -173,67 +195,66 @@
                           "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END"}),
          "prefs has triggers", true, {{"Theme", 4}}, {}},
         {"truncated",
-         [&, this] {
+         [a, b, c, d](DamagedStoreTest& fixture) {
              // Four pictures make about 800000 bytes, so the cut falls near 400000: the settings
              // and picture a lie before it, while picture d has lost its pages.
-             WriteStore({{"Theme", 2}, {"isPainting", 1}}, {a, b, c, d});
-             std::filesystem::resize_file(File(), std::filesystem::file_size(File()) / 2);
+             fixture.WriteStore({{"Theme", 2}, {"isPainting", 1}}, {a, b, c, d});
+             std::filesystem::resize_file(fixture.File(), std::filesystem::file_size(fixture.File()) / 2);
          },
          "is unreadable", true, {{"Theme", 2}, {"isPainting", 1}, {"ColoringList0", a}}, {"ColoringList3"}},
         {"random bytes over a leaf page",
-         [this] {
+         [](DamagedStoreTest& fixture) {
              {
                  // The inner block closes the store, so all 3000 rows are in the file before a
                  // page of it is overwritten.
-                 auto store = Open();
+                 auto store = fixture.Open();
                  for (int i = 0; i < 3000; ++i) store->SetString("row" + std::to_string(i), RowValue(i));
                  store->Save();
              }
              // Keys sort as text (row0, row1, row10 and so on to row999), which puts row2000 on a
              // leaf between the first and the last. Its neighbours on that leaf are lost with it.
-             DamagePageHolding(File(), "value of row 2000.", 200);
+             DamagePageHolding(fixture.File(), "value of row 2000.", 200);
          },
          "could not", true, {{"row0", RowValue(0)}, {"row999", RowValue(999)}}, {"row2000"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without a fresh folder, a file set aside by one case would be counted in the next.
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        log = MemoryLog();
-        c.spoil();
-        // Some cases build their file with a real store, which writes to the same log. Clearing it
-        // again leaves just the lines of the opening under test.
-        log = MemoryLog();
-
-        auto store = Open();
-
-        // Must be an ASSERT, as the checks below read the first line. The message guards against
-        // an empty log, because it is built when the count is 0 too.
-        ASSERT_EQ(log.Lines().size(), 1u) << (log.Lines().empty() ? "" : log.Lines()[0]);
-        EXPECT_THAT(log.Lines()[0], HasSubstr(File().string()));
-        EXPECT_THAT(log.Lines()[0], HasSubstr(c.logged));
-        // Stops the test on a wrong count before the first name is read below.
-        ASSERT_EQ(SetAside().size(), c.setAside ? 1u : 0u);
-        if (c.setAside) {
-            EXPECT_THAT(log.Lines()[0], HasSubstr(SetAside()[0].string()));
-        }
-        ExpectHolds(*store, c.survivors);
-        for (const std::string& key : c.gone) EXPECT_FALSE(store->HasKey(key)) << key;
-        // The rescued store takes saves, and keeps them.
-        store->SetInt("screenShotNumber", 9);
-        store->Save();
-        EXPECT_FALSE(store->SavesFailing());
-        // The old store has to close first. With the assignment alone, Open would run while the
-        // old store still held its lock, and would throw.
-        store.reset();
-        store = Open();
-        EXPECT_EQ(store->GetInt("screenShotNumber"), 9);
-        // Compares the survivors once more from a new opening, which shows that they were written
-        // to the new file and not just held in memory.
-        ExpectHolds(*store, c.survivors);
-    }
-}
+}
+
+TEST_P(SpoiledFileTest, GivesOneLogLineAndKeepsWhatCanBeRead) {
+    const SpoiledFile& spoiled = GetParam();
+    ASSERT_NO_FATAL_FAILURE(spoiled.spoil(*this));
+    // Some cases build their file with a real store, which writes to the same log. Clearing it
+    // leaves just the lines of the opening under test.
+    log = MemoryLog();
+
+    auto store = Open();
+
+    // Must be an ASSERT, as the checks below read the first line. The message guards against an
+    // empty log, because it is built when the count is 0 too.
+    ASSERT_EQ(log.Lines().size(), 1u) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    EXPECT_THAT(log.Lines()[0], HasSubstr(File().string()));
+    EXPECT_THAT(log.Lines()[0], HasSubstr(spoiled.logged));
+    // Stops the test on a wrong count before the first name is read below.
+    ASSERT_EQ(SetAside().size(), spoiled.setAside ? 1u : 0u);
+    if (spoiled.setAside) {
+        EXPECT_THAT(log.Lines()[0], HasSubstr(SetAside()[0].string()));
+    }
+    ExpectHolds(*store, spoiled.survivors);
+    for (const std::string& key : spoiled.gone) EXPECT_FALSE(store->HasKey(key)) << key;
+    // The rescued store takes saves, and keeps them.
+    store->SetInt("screenShotNumber", 9);
+    store->Save();
+    EXPECT_FALSE(store->SavesFailing());
+    // The old store has to close first. With the assignment alone, Open would run while the old
+    // store still held its lock, and would throw.
+    store.reset();
+    store = Open();
+    EXPECT_EQ(store->GetInt("screenShotNumber"), 9);
+    // Compares the survivors once more from a new opening, which shows that they were written to
+    // the new file and not just held in memory.
+    ExpectHolds(*store, spoiled.survivors);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundInTheField, SpoiledFileTest, ::testing::ValuesIn(SpoiledFiles()), CaseName);
 
 TEST_F(DamagedStoreTest, CountsOfKeptAndLostRowsAreLogged) {
     {
@@ -241,7 +262,7 @@
         for (int i = 0; i < 3000; ++i) store->SetString("row" + std::to_string(i), RowValue(i));
         store->Save();
     }
-    DamagePageHolding(File(), "value of row 2000.", 200);
+    ASSERT_NO_FATAL_FAILURE(DamagePageHolding(File(), "value of row 2000.", 200));
     auto store = Open();
     int kept = 0;
     // HasKey counts as 0 or 1, so kept is the number of rows the store really offers; the log line
@@ -267,7 +288,7 @@
     WriteStore({{"Theme", 3}}, {a, b, c});
     // The first four bytes of an overflow page hold the number of the next page. Overwriting them
     // cuts the chain of picture b and leaves the pages of the other rows untouched.
-    DamagePageHolding(File(), "middle of b.", 4);
+    ASSERT_NO_FATAL_FAILURE(DamagePageHolding(File(), "middle of b.", 4));
 
     auto store = Open();
     // Opening does not follow the overflow chains, so it has nothing to report yet.
@@ -294,69 +315,77 @@
     ExpectHolds(*store, {{"Theme", 3}, {"ColoringList0", a}, {"ColoringList1", Picture('B')}, {"ColoringList2", c}});
 }
 
+// Finds the index SQLite creates by itself for the text primary key. Pages are numbered from 1, so
+// a root page of 3 starts at 2 * 65536 = 131072. It reads the schema from the file, so it has to
+// run before the damage is written.
+std::size_t IndexPage(const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+    const std::size_t root = std::stoul(
+        RawDatabase(file).Query("SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1'")[0]);
+    return (root - 1) * PageSize(bytes);
+}
+
+// A suite of its own, because an instantiation gives its cases to every test of its suite.
+class DamageBesideTheRowsTest : public SpoiledFileTest {};
+
+// Each of these spoils a whole store, which the test has written before.
+std::vector<SpoiledFile> FilesDamagedBesideTheRows() {
+    return {
+        {"random bytes over the key index",
+         [](DamagedStoreTest& fixture) {
+             Scramble(fixture.File(), IndexPage(fixture.File()), PageSize(ReadFileBytes(fixture.File())));
+         },
+         "has a damaged key index", true},
+        {"a key changed in the key index",
+         [](DamagedStoreTest& fixture) {
+             std::vector<std::uint8_t> bytes = ReadFileBytes(fixture.File());
+             const std::size_t start = IndexPage(fixture.File());
+             const std::string page(bytes.begin() + start, bytes.begin() + start + PageSize(bytes));
+             const std::size_t key = page.find("ColoringList3");
+             ASSERT_NE(key, std::string::npos);
+             // Offset 12 is the last character of "ColoringList3", so the index now says
+             // ColoringListX. The page stays well formed and merely disagrees with the table,
+             // which is why a rebuild is enough and the file is not set aside.
+             bytes[start + key + 12] = 'X';
+             WriteFileBytes(fixture.File(), bytes);
+         },
+         "its key index was damaged; rebuilt it from the table", false},
+        {"random bytes over the file header", [](DamagedStoreTest& fixture) { Scramble(fixture.File(), 0, 100); },
+         "is unreadable", true},
+    };
+}
+
 // Damage beside the rows (the key index, the file header) leaves every row's page whole: all
 // nine pictures and both settings come back, the log says what was mended.
-TEST_F(DamagedStoreTest, DamageBesideTheRowsKeepsEveryPicture) {
+TEST_P(DamageBesideTheRowsTest, KeepsEveryPicture) {
+    const SpoiledFile& spoiled = GetParam();
     std::vector<std::string> pictures;
     // Runs from 'a' to 'i', which makes nine pictures.
     for (char fill = 'a'; fill < 'a' + 9; ++fill) pictures.push_back(Picture(fill));
-    // Finds the index SQLite creates by itself for the text primary key. Pages are numbered from
-    // 1, so a root page of 3 starts at 2 * 65536 = 131072. It reads the schema from the file, so
-    // it has to run before the damage is written.
-    const auto indexPage = [this] {
-        const std::vector<std::uint8_t> bytes = ReadFileBytes(File());
-        const std::size_t root = std::stoul(
-            RawDatabase(File()).Query("SELECT rootpage FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1'")[0]);
-        return (root - 1) * PageSize(bytes);
-    };
-    struct Case {
-        std::string name;
-        std::function<void()> spoil;
-        std::string logged;
-        bool setAside;
-    };
-    const std::vector<Case> cases{
-        {"random bytes over the key index", [&] { Scramble(File(), indexPage(), PageSize(ReadFileBytes(File()))); },
-         "has a damaged key index", true},
-        {"a key changed in the key index",
-         [&] {
-             std::vector<std::uint8_t> bytes = ReadFileBytes(File());
-             const std::string page(bytes.begin() + indexPage(), bytes.begin() + indexPage() + PageSize(bytes));
-             // Offset 12 is the last character of "ColoringList3", so the index now says
-             // ColoringListX. The page stays well formed and merely disagrees with the table,
-             // which is why a rebuild is enough and the file is not set aside.
-             bytes[indexPage() + page.find("ColoringList3") + 12] = 'X';
-             WriteFileBytes(File(), bytes);
-         },
-         "its key index was damaged; rebuilt it from the table", false},
-        {"random bytes over the file header", [this] { Scramble(File(), 0, 100); }, "is unreadable", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        WriteStore({{"Theme", 3}, {"isPainting", 1}}, pictures);
-        c.spoil();
-        log = MemoryLog();
-
-        auto store = Open();
-
-        int kept = 0;
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            kept += store->GetString("ColoringList" + std::to_string(i)) == pictures[i];
-        // Each picture is compared in full, so one that came back shortened or under another's key
-        // does not count.
-        EXPECT_EQ(kept, 9) << kept << " of 9 pictures kept";
-        ExpectHolds(*store, {{"Theme", 3}, {"isPainting", 1}});
-        ASSERT_EQ(log.Lines().size(), 1u) << log.Lines().back();
-        EXPECT_THAT(log.Lines()[0], HasSubstr(c.logged));
-        EXPECT_EQ(SetAside().size(), c.setAside ? 1u : 0u);
-        if (c.setAside) {
-            // Nine pictures and two settings make the 11 rows.
-            EXPECT_THAT(log.Lines()[0], HasSubstr("carried over the 11 rows that could be read (0 could not)"));
-        }
-    }
-}
+    WriteStore({{"Theme", 3}, {"isPainting", 1}}, pictures);
+    ASSERT_NO_FATAL_FAILURE(spoiled.spoil(*this));
+    log = MemoryLog();
+
+    auto store = Open();
+
+    int kept = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        kept += store->GetString("ColoringList" + std::to_string(i)) == pictures[i];
+    // Each picture is compared in full, so one that came back shortened or under another's key
+    // does not count.
+    EXPECT_EQ(kept, 9) << kept << " of 9 pictures kept";
+    ExpectHolds(*store, {{"Theme", 3}, {"isPainting", 1}});
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Lines().back();
+    EXPECT_THAT(log.Lines()[0], HasSubstr(spoiled.logged));
+    EXPECT_EQ(SetAside().size(), spoiled.setAside ? 1u : 0u);
+    if (spoiled.setAside) {
+        // Nine pictures and two settings make the 11 rows.
+        EXPECT_THAT(log.Lines()[0], HasSubstr("carried over the 11 rows that could be read (0 could not)"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundInTheField, DamageBesideTheRowsTest, ::testing::ValuesIn(FilesDamagedBesideTheRows()),
+                         CaseName);
 
 }  // namespace
 }  // namespace crayvelle
